The hanger dialog tests leave several outcomes unchecked. After OK on a new selection point they look at only part of the stored record, and they never undo that step. They do not cover Cancel, in either the selection point dialog or the parameters dialog. Nor do they check that an existing point opens with its own spring counts rather than the defaults, or that a refused OK leaves the job without a point in each refusal case. Please cover these outcomes, and also OK on untouched parameters, so that a regression which loses or invents user data fails a test.

The case for a new selection point presses OK and then checks four things in the record: `lead`, `deflection_limit`, `maximum_number` and `spring_manufacturer`. The record has more fields that the user sets in the same window: `rigid_allowed`, `spring_allowed`, `load_variation`, `multiple_springs` and `constant_manufacturer`. If `OnOK` dropped one of those, this case would still pass, although the hanger selection would then presumably work from a wrong record.

The same case ends at `GetLastUndoText()`, which shows that a step with the right description exists but not that the step holds the document as it was before the edit. A step recorded after the point was stored would carry the same text. Calling `PopUndo` and looking at the label again settles the question, and the existing parameters case already uses that pattern.

The refusal case has three blocks, and only the last one checks that label A has no selection point. That final check does cover the earlier blocks indirectly, because a point made there would probably still exist at the end. However, a failure would then be reported in the negative limit block, far from its cause. I want the check in each block, and the block expecting `Msg(113)` should also confirm that `ResultCode()` is still 0.

The larger gap is Cancel. `CTableDialog` sends command 2 to `OnCancel`, which ends the dialog with `kIdCancel`, so the expected outcome is clear: that result code and an untouched document. There are two situations to cover for the selection point. In the first, label A has no point yet, so Cancel must leave the index at -1 and the undo count at 0. In the second, a point exists, so Cancel must leave its values alone.

Take the second situation with values. A point made from the defaults has a limit of 3 and a maximum of 2. The user opens it again, sets the limit to 5 and the maximum to 4, and cancels. The new case then expects 3.0 and 2 from the stored record. A dialog that wrote its fields into the record on the way out would give 5.0 and 4, and the case would fail.

The other gap is opening a point that already exists. The loop over the inch limit does open the point three times, but its second pass expects 3 mm, which is what a dialog filled from the defaults would also give. It therefore cannot tell the stored point from the defaults. Values that differ from the defaults are needed to separate the two.

So the new case stores a limit of 5, a variation of 20 and a maximum of 4, then opens the point again. If the window showed the defaults, `kMaximum` would read "2"; the case expects "4". It then switches to `kMultForce` with the number 3, presses OK, and expects the limit and the variation to be 5.0 and 20.0 still, because nobody touched them in that second window. A third opening must show `kMultForce` checked and "3" in `kNumber`.

I deliberately do not compare the texts of the limit and the variation when the point is opened again. The number of digits in which a stored real is shown is a formatting matter, and the case for the untouched limit already deals with how shown digits and stored value relate. Checking the stored doubles pins the behaviour that matters here, while the integer edits can safely be compared as text.

The case for the stored defaults ends with a dialog that shows rigids off and three forced springs. That is a convenient place to go one step further: setting a default must not have made a point, and OK in this second window must store a point with `rigid_allowed` 0, `multiple_springs` 2 and `forced_number` 3. This ties the defaults to the record they are meant to feed. I do not check the limit of that point, because rigids are off and the field is not asked for.

The parameters dialog needs the same attention. Its present case changes two rows and checks the nozzle before OK, so it says nothing about accepting the proposals as they stand. The rows open as Weight, Not Used, Thermal and Operational, and the present case shows that Weight is stored as 1, Thermal as 2 and Operational as 3. Untouched, `roles[0]`, `roles[2]` and `roles[3]` must therefore be 1, 2 and 3. I make no claim about the number stored for Not Used, since no check establishes it. The nozzle must open unchecked, and its `freed_anchor` must stay 0.

For Cancel on the parameters I check the nozzle and change a role first, so that there is something to lose. Afterwards `GetHangerLoadcases` must still return 0, which means the block is not defined, and the label's `freed_anchor` must still be 0.

The new selection point cases need to read the point behind label A, and three cases already do so in slightly different words: one with a local label, one with a single nested call, and one with a lambda. Adding more copies would make the intent harder to see. I prefer two small members in the `Hangers` fixture, one for the index and one for the record, and I move the existing reads onto them. The nozzle at B is now needed by three cases, so it gets a member too.

One detail of the record helper deserves thought. Google Test's `ASSERT_TRUE` only works in a function returning void, so a helper that returns the record has to use `EXPECT_TRUE`. The test still fails when there is no point. The helper then returns a fresh `TSelectionPoint`, whose `lead` is -1 and whose `deflection_limit` is unset, so the checks of those two values that follow fail as well instead of passing by accident. I keep a short message on the check so that the cause is clear.

Finally, the unlabelled point case cancels the label dialog and already notes that the undo step stays recorded. I leave that as it is and add that no label exists at that point afterwards, because a leftover label would be a visible trace of something the user gave up. None of this needs a change in the dialogs, since the expectations follow from the interfaces and from checks that already exist. Each case still builds its document through the fixture, so their order does not matter.

@@ -25,6 +25,21 @@
   void TearDown() override {
     ResetVariableSupportCatalogue();
     DialogTest::TearDown();
+  }
+  // The index of the selection point of label A (at the first point); -1 when it has none.
+  int PointIndex() { return editops::GetLabelByName("A").selection_point; }
+  // The selection point of label A; without one a failed check and a fresh record.
+  TSelectionPoint StoredPoint() {
+    TSelectionPoint s;
+    EXPECT_TRUE(Doc().GetSelectionPoint(PointIndex(), s)) << "label A has no selection point";
+    return s;
+  }
+  // A nozzle at label B, for the anchor list of the parameters.
+  void PutNozzleAtB() {
+    TNozzle n;
+    TBranchEndLabel b = editops::GetLabelByName("B");
+    b.nozzle = Doc().AddNozzle(n);
+    Doc().Labels().Set(Doc().FindLabel("B"), b);
   }
   std::vector<int> points;
 };
@@ -49,14 +64,19 @@
   EXPECT_EQ(dlg.Combo(D::kConstantMan)->currentText(), "STANDARD SUPPORTS");
   dlg.SendCommand(uilib::kIdOk);
   EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
-  TBranchEndLabel l = editops::GetLabelByName("A");
-  TSelectionPoint s;
-  ASSERT_TRUE(Doc().GetSelectionPoint(l.selection_point, s));
+  TSelectionPoint s = StoredPoint();
   EXPECT_EQ(s.lead, Doc().FindLabel("A"));
+  EXPECT_NE(s.rigid_allowed, 0);
   EXPECT_DOUBLE_EQ(s.deflection_limit, 3.0);
+  EXPECT_NE(s.spring_allowed, 0);
+  EXPECT_DOUBLE_EQ(s.load_variation, 25.0);
+  EXPECT_EQ(s.multiple_springs, 1);
   EXPECT_EQ(s.maximum_number, 2);
   EXPECT_EQ(s.spring_manufacturer.str(), "STANDARD SUPPORTS");
+  EXPECT_EQ(s.constant_manufacturer.str(), "STANDARD SUPPORTS");
   EXPECT_EQ(GetLastUndoText(), "edit hanger selection point");
+  PopUndo();
+  EXPECT_EQ(PointIndex(), -1);
 }
 
 TEST_F(Hangers, SelectionPointChecks) {
@@ -69,6 +89,7 @@
     dlg.SetText(D::kLimit, "");
     dlg.SendCommand(uilib::kIdOk);  // 108 and 111, the constant effort maker not looked at
     EXPECT_EQ(Shown(), (std::vector<std::string>{Msg(108), Msg(111)}));
+    EXPECT_EQ(PointIndex(), -1);
     EXPECT_EQ(dlg.ResultCode(), 0);
   }
   env.ui.Clear();
@@ -82,6 +103,8 @@
     dlg.Combo(D::kConstantMan)->setCurrentIndex(-1);
     dlg.SendCommand(uilib::kIdOk);
     EXPECT_EQ(Shown(), (std::vector<std::string>{Msg(113)}));
+    EXPECT_EQ(dlg.ResultCode(), 0);
+    EXPECT_EQ(PointIndex(), -1);
   }
   // A negative deflection limit is refused by its label and no point is made.
   env.ui.Clear();
@@ -92,8 +115,72 @@
     dlg.SendCommand(uilib::kIdOk);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Deflection limit (mm) cannot be negative."}));
     EXPECT_EQ(dlg.ResultCode(), 0);
-    EXPECT_EQ(editops::GetLabelByName("A").selection_point, -1);
-  }
+    EXPECT_EQ(PointIndex(), -1);
+  }
+}
+
+// Cancel gives up what was typed: no point is made and no step recorded, and a point that exists
+// keeps its values.
+TEST_F(Hangers, CancelLeavesTheSelectionPointAsItWas) {
+  SetCurrent(points[0], 0);
+  using D = TSelectionPointDlg;
+  const auto type_and_cancel = [] {
+    TSelectionPointDlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    dlg.SetText(D::kLimit, "5");
+    dlg.SetText(D::kMaximum, "4");
+    dlg.SendCommand(uilib::kIdCancel);
+    EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  };
+  type_and_cancel();
+  EXPECT_EQ(PointIndex(), -1);
+  EXPECT_EQ(GetUndoCount(), 0);
+  {
+    TSelectionPointDlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  type_and_cancel();
+  const TSelectionPoint s = StoredPoint();
+  EXPECT_DOUBLE_EQ(s.deflection_limit, 3.0);
+  EXPECT_EQ(s.maximum_number, 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A point that exists opens with its own values, not with the defaults; what is not changed in
+// the window stays as it was stored.
+TEST_F(Hangers, AnExistingPointOpensWithItsOwnValues) {
+  SetCurrent(points[0], 0);
+  using D = TSelectionPointDlg;
+  {
+    TSelectionPointDlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    dlg.SetText(D::kLimit, "5");
+    dlg.SetText(D::kVariation, "20");
+    dlg.SetText(D::kMaximum, "4");
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  {
+    TSelectionPointDlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    EXPECT_TRUE(dlg.IsChecked(D::kMultAllowed));
+    EXPECT_EQ(dlg.GetText(D::kMaximum), "4");
+    ASSERT_TRUE(dt::Click(dlg, D::kMultForce));
+    dlg.SetText(D::kNumber, "3");
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  const TSelectionPoint s = StoredPoint();
+  EXPECT_DOUBLE_EQ(s.deflection_limit, 5.0);
+  EXPECT_DOUBLE_EQ(s.load_variation, 20.0);
+  EXPECT_EQ(s.multiple_springs, 2);
+  EXPECT_EQ(s.forced_number, 3);
+  TSelectionPointDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  EXPECT_TRUE(dlg.IsChecked(D::kMultForce));
+  EXPECT_EQ(dlg.GetText(D::kNumber), "3");
 }
 
 // The integer edits judge their text when they are left, as the number edits do: "abc" and
@@ -138,6 +225,13 @@
   EXPECT_TRUE(dlg.IsChecked(D::kMultForce));
   EXPECT_EQ(dlg.GetText(D::kNumber), "3");
   EXPECT_EQ(GetUndoCount(), 0);
+  EXPECT_EQ(PointIndex(), -1);  // setting a default makes no point
+  dlg.SendCommand(uilib::kIdOk);
+  ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  const TSelectionPoint made = StoredPoint();
+  EXPECT_EQ(made.rigid_allowed, 0);
+  EXPECT_EQ(made.multiple_springs, 2);
+  EXPECT_EQ(made.forced_number, 3);
 }
 
 // A job in inches: the default limit of 3 mm is proposed as 0.118 in (3 / 25.4 = 0.1181, to three
@@ -158,9 +252,7 @@
     dlg.SendCommand(uilib::kIdOk);
     EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
   }
-  TSelectionPoint s;
-  ASSERT_TRUE(Doc().GetSelectionPoint(editops::GetLabelByName("A").selection_point, s));
-  EXPECT_DOUBLE_EQ(s.deflection_limit, 0.4);
+  EXPECT_DOUBLE_EQ(StoredPoint().deflection_limit, 0.4);
   EXPECT_NEAR(TSelectionPointDlg::LoadDefaults().deflection_limit, 0.4, 1e-9);
   SetUnitText(Doc(), kUnitProjectionLength, "mm");
   EXPECT_NEAR(TSelectionPointDlg::LoadDefaults().deflection_limit, 10.16, 1e-9);
@@ -173,19 +265,15 @@
   SetUnitText(Doc(), kUnitProjectionLength, "in");
   SetCurrent(points[0], 0);
   using D = TSelectionPointDlg;
-  const auto stored = [this] {
-    TSelectionPoint s;
-    EXPECT_TRUE(Doc().GetSelectionPoint(editops::GetLabelByName("A").selection_point, s));
-    return s.deflection_limit;
-  };
   for (const char* typed : {"", "", "0.12"}) {
     TSelectionPointDlg dlg(nullptr);
     dt::ShowDialog(dlg);
     if (*typed) dlg.SetText(D::kLimit, typed);
     dlg.SendCommand(uilib::kIdOk);
     ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk) << typed;
-    if (*typed) EXPECT_DOUBLE_EQ(stored(), 0.12);
-    else EXPECT_DOUBLE_EQ(stored() * 25.4, 3.0) << dlg.GetText(D::kLimit);
+    const double stored = StoredPoint().deflection_limit;
+    if (*typed) EXPECT_DOUBLE_EQ(stored, 0.12);
+    else EXPECT_DOUBLE_EQ(stored * 25.4, 3.0) << dlg.GetText(D::kLimit);
   }
 }
 
@@ -201,14 +289,45 @@
   dlg.SendCommand(uilib::kIdOk);
   EXPECT_EQ(proposed, "SP1");
   EXPECT_EQ(dlg.ResultCode(), 0);  // stays open
+  EXPECT_EQ(Doc().FindLabelAtPoint(points[1]), -1);
   EXPECT_EQ(GetUndoCount(), 1);     // the step stays recorded
 }
 
+// OK on the parameters as they open stores the proposed roles and frees no nozzle.
+TEST_F(Hangers, UntouchedParametersStoreTheProposedRoles) {
+  PutNozzleAtB();
+  CHangerParamsDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  QListWidget* anchors = dlg.List(CHangerParamsDlg::kAnchors);
+  ASSERT_EQ(anchors->count(), 1);
+  EXPECT_EQ(anchors->item(0)->checkState(), Qt::Unchecked);
+  dlg.SendCommand(uilib::kIdOk);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  THangerDesign h;
+  ASSERT_EQ(Doc().GetHangerLoadcases(h), 1);
+  EXPECT_EQ(h.roles[0], 1);  // Weight
+  EXPECT_EQ(h.roles[2], 2);  // Thermal
+  EXPECT_EQ(h.roles[3], 3);  // Operational
+  EXPECT_EQ(editops::GetLabelByName("B").freed_anchor, 0);
+}
+
+TEST_F(Hangers, CancelledParametersLeaveTheJobAsItWas) {
+  PutNozzleAtB();
+  CHangerParamsDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  QListWidget* anchors = dlg.List(CHangerParamsDlg::kAnchors);
+  ASSERT_EQ(anchors->count(), 1);
+  anchors->item(0)->setCheckState(Qt::Checked);
+  dlg.Grid()->SetCellText(0, 1, "Thermal", false);
+  dlg.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  THangerDesign h;
+  EXPECT_EQ(Doc().GetHangerLoadcases(h), 0);
+  EXPECT_EQ(editops::GetLabelByName("B").freed_anchor, 0);
+}
+
 TEST_F(Hangers, ParametersProposeRolesAndStoreThem) {
-  TNozzle n;
-  TBranchEndLabel b = editops::GetLabelByName("B");
-  b.nozzle = Doc().AddNozzle(n);
-  Doc().Labels().Set(Doc().FindLabel("B"), b);
+  PutNozzleAtB();
   CHangerParamsDlg dlg(nullptr);
   dt::ShowDialog(dlg);
   EXPECT_EQ(dlg.HelpId(), 61);
